The merge checks for the visual editor cover few kinds of edit. With the pieces a browser gives for the sample template, they change the middle paragraph or add a paragraph at the end. Nothing checks text typed between elements, a changed table or closing paragraph, or an element the user deletes, so a save could drop typing or bring deleted markup back unnoticed.

Please cover a change to each single piece of the sample body, and the removal of each of its elements, comparing the complete saved text. Keep the existing checks, and make unrelated situations fail separately.

The promise under test is that a save keeps the template's own text wherever the edit did not reach. The sample body has seven pieces: three elements at indexes 1, 3 and 5, and four text runs at the even indexes. The present merge test holds the browser's version of these pieces in a local list called `loaded`, and each edit of the sample body starts from a copy of it. With that list, the test makes only two kinds of edit.

The first edit changes `edited[3]`, the intro paragraph, to contain a bold word. The second copies `loaded` into `added` and puts a PS paragraph and a line end near the end of the list. The remaining situations pass unrelated lists such as `{"x"}`, or a source with no body at all, so they exercise the fallbacks and not the matching of pieces.

That leaves two gaps. No existing piece at an even index is ever changed, so a merge that compared only elements and always took text runs from the source could still pass, and it would lose whatever the user types between two elements. In addition, no piece of the loaded list ever goes missing. A merge that wrote the source of a deleted element back into the file would go unnoticed by these checks.

The first need is a loop that replaces one piece at a time and leaves the other six as loaded. For an odd index the new piece is `<p>typed</p>`, and for an even index it is plain `typed`, so an element stays an element and a text run stays a text run. The expected body is the template's own list of pieces with the same index replaced by the same string. Comparing the whole saved text shows both that the change arrives and that its neighbours keep their source.

Take index 5 as an example. The browser's piece is `<p>Bye<br></p>`, while the template writes `<p>Bye<br/></p>`. No present check changes that piece. With the loop, the saved text has to end in `<p>typed</p>`, then CRLF, then `</BODY></html>` and its CRLF. The CRLF after the paragraph matters, because the browser's piece at index 6 is a bare LF. If the merge took that piece from the browser as well, the comparison would fail on that one character.

Removal needs more care, because a deleted element does not simply vanish from the list. A body with n element children has 2n+1 pieces, so the runs on both sides of a deleted element become one run. The list therefore shrinks by two, from seven to five. Dropping only the element would leave two text runs side by side, a shape the browser never produces, and a check built on it would say little about real use.

For index 3 the joined run is a line feed followed by the line feed, the Outlook comment and another line feed that make up piece 4. That string equals no loaded piece, so it counts as changed and must be saved as the browser writes it, with its bare line feeds. The table before it and the closing paragraph after it are untouched and must come back as the template spells them. The expected list gets the same joined run for that reason, while its other entries keep the source text.

I want the expected values to come from a list of the template's pieces written out by hand, here `kWritten`, and not from calling `SplitSourceBody` inside the merge tests. If the split were wrong, expectations built from it could be wrong in the same way and hide the fault. The hand-written list gives the split test a sharper check as well. At present it names pieces 3 and 4 and then joins everything, and the full list also pins where the table and the closing paragraph begin and end.

A small helper, `TemplateWith`, puts a list of pieces between the head with its body tag and the closing tags. It spells the body tag and the end out literally, so it does not depend on the code under test either. Because a wrong helper would spoil every expectation built on it, the split test also checks that `TemplateWith(kWritten)` equals `kTemplate`. The alternative is to call `replace` on a copy of the template, as the intro paragraph check does. That works for one distinctive string, but it is unsuitable for a line end that occurs in many places.

The browser's pieces and the serialised document have to be available to more than one test now, so they move beside `kTemplate` as `kLoaded` and `kSerialised` with their values unchanged. The one long test can then be divided: the untouched document and the intro edit stay together, the added paragraph stands alone, and so do the fallbacks. The existing expectations stay as they are, and a failure then names the situation that broke.

I keep the new cases to one change at a time. With a single replaced piece, the six unchanged pieces can be matched in only one way, even though the line end at indexes 0, 2 and 6 is the same string. Inserting a paragraph at the very front would be ambiguous, because either of two equal line ends could be taken for the loaded one, and the declared contract does not say which. I would not want a test to settle that by accident.

Both loops report the index they were working on, since a bare mismatch between two long documents would be tedious to trace back. The header says that only the pieces the user changed come from the browser and that the rest is kept as written, and the new expectations follow from that statement. No production code has to change for them. I have not run these cases, so whether the merge meets them still has to be confirmed by building and running the suite.

@@ -21,6 +21,26 @@
                           "<p>Bye<br/></p>\r\n"
                           "</BODY></html>\r\n";
 
+// The pieces of that body as the template writes them. Spelled out here and not taken from
+// SplitSourceBody, so that a wrong split cannot make a wrong merge look right.
+const QStringList kWritten = {"\r\n", "<table width=600 data-qvr-preheader='x'><tr><td><table><tr>"
+                                      "<td>A&nbsp;B</td></tr></table></td></tr></table>",
+                              "\r\n", "<p class=intro>Hello</p>", "\r\n<!--[if mso]>outlook<![endif]-->\r\n",
+                              "<p>Bye<br/></p>", "\r\n"};
+
+// How a browser serialises the same pieces.
+const QStringList kLoaded = {"\n", "<table width=\"600\" data-qvr-preheader=\"x\"><tbody><tr><td><table><tbody><tr>"
+                                   "<td>A&nbsp;B</td></tr></tbody></table></td></tr></tbody></table>",
+                             "\n", "<p class=\"intro\">Hello</p>", "\n<!--[if mso]>outlook<![endif]-->\n",
+                             "<p>Bye<br></p>", "\n"};
+const QString kSerialised = "<!DOCTYPE html><html>...</html>";
+
+// The template with these pieces as its body.
+QString TemplateWith(const QStringList &pieces) {
+    return kTemplate.left(kTemplate.indexOf("<BODY")) + "<BODY bgcolor=#ffffff>" + pieces.join(QString()) +
+           "</BODY></html>\r\n";
+}
+
 } // namespace
 
 // The split cuts at the top level of the body. The nested table stays inside the piece of the
@@ -37,6 +57,9 @@
     ASSERT_EQ(b.Pieces.size(), 7);
     EXPECT_EQ(b.Pieces[3], "<p class=intro>Hello</p>");
     EXPECT_EQ(b.Pieces[4], "\r\n<!--[if mso]>outlook<![endif]-->\r\n");
+    EXPECT_EQ(b.Pieces, kWritten);
+    // The merge tests build what they expect with this.
+    EXPECT_EQ(TemplateWith(kWritten), kTemplate);
     // Nothing may be lost or normalised by the split: head, pieces and end joined again give the
     // template byte for byte.
     EXPECT_EQ(b.Before + b.Pieces.join(QString()) + b.After, kTemplate);
@@ -44,41 +67,68 @@
 }
 
 TEST(TemplateMerge, UntouchedPiecesKeepTheirSource) {
-    // How a browser serialises the same body.
-    const QStringList loaded = {"\n", "<table width=\"600\" data-qvr-preheader=\"x\"><tbody><tr><td><table><tbody><tr>"
-                                      "<td>A&nbsp;B</td></tr></tbody></table></td></tr></tbody></table>",
-                                "\n", "<p class=\"intro\">Hello</p>", "\n<!--[if mso]>outlook<![endif]-->\n",
-                                "<p>Bye<br></p>", "\n"};
-    const QString serialised = "<!DOCTYPE html><html>...</html>";
     // Whether a piece was edited is decided by comparing the two browser lists with each other,
     // not with the source, which differs from both in quotes, tbody and line ends.
-    EXPECT_EQ(MergeEditedHtml(kTemplate, loaded, loaded, serialised), kTemplate);
+    EXPECT_EQ(MergeEditedHtml(kTemplate, kLoaded, kLoaded, kSerialised), kTemplate);
 
-    QStringList edited = loaded;
+    QStringList edited = kLoaded;
     edited[3] = "<p class=\"intro\">Hello <b>you</b></p>";
-    const QString saved = MergeEditedHtml(kTemplate, loaded, edited, serialised);
+    const QString saved = MergeEditedHtml(kTemplate, kLoaded, edited, kSerialised);
     QString expected = kTemplate;
     expected.replace("<p class=intro>Hello</p>", "<p class=\"intro\">Hello <b>you</b></p>");
     EXPECT_EQ(saved, expected);
+}
 
+// Elements and the text between them alike: the one changed piece is the browser's, the other six
+// are the template's.
+TEST(TemplateMerge, AChangeToOnePieceLeavesTheOthersAsWritten) {
+    for (int i = 0; i < kLoaded.size(); ++i) {
+        const QString typed = i % 2 ? "<p>typed</p>" : "typed";
+        QStringList edited = kLoaded;
+        QStringList expected = kWritten;
+        edited[i] = typed;
+        expected[i] = typed;
+        EXPECT_EQ(MergeEditedHtml(kTemplate, kLoaded, edited, kSerialised), TemplateWith(expected)) << "piece " << i;
+    }
+}
+
+// Without the element the text on its two sides is a single run, so the list is two pieces
+// shorter. The joined run matches no loaded piece and is saved as the browser has it.
+TEST(TemplateMerge, ARemovedElementStaysRemoved) {
+    for (const int at : {1, 3, 5}) {
+        const QString joined = kLoaded[at - 1] + kLoaded[at + 1];
+        QStringList edited = kLoaded;
+        QStringList expected = kWritten;
+        for (QStringList *pieces : {&edited, &expected}) {
+            pieces->removeAt(at + 1);
+            pieces->removeAt(at);
+            (*pieces)[at - 1] = joined;
+        }
+        EXPECT_EQ(MergeEditedHtml(kTemplate, kLoaded, edited, kSerialised), TemplateWith(expected)) << "element " << at;
+    }
+}
+
+TEST(TemplateMerge, AnAddedParagraphLeavesTheRestAsWritten) {
     // A new paragraph at the end: the table, the comment and "Bye" as written.
-    QStringList added = loaded;
+    QStringList added = kLoaded;
     // Both inserts go to index 6, so the second lands before the first and the list ends with Bye,
     // "\n", PS, "\n".
     added.insert(6, "<p>PS</p>");
     added.insert(6, "\n");
-    const QString withPs = MergeEditedHtml(kTemplate, loaded, added, serialised);
+    const QString withPs = MergeEditedHtml(kTemplate, kLoaded, added, kSerialised);
     // The first "\n" after Bye is taken for the loaded one and gets its CRLF back from the source.
     // The one after PS is new and keeps the browser's bare LF.
     EXPECT_TRUE(withPs.endsWith("<p>Bye<br/></p>\r\n<p>PS</p>\n</BODY></html>\r\n")) << withPs.toStdString();
     EXPECT_TRUE(withPs.contains("<table width=600 data-qvr-preheader='x'>"));
+}
 
+TEST(TemplateMerge, WhatCannotBeMatchedComesFromTheBrowser) {
     // Pieces that do not match the source: head and the end stay, the body is the browser's.
-    const QString rebuilt = MergeEditedHtml(kTemplate, {"x"}, {"<p>new</p>"}, serialised);
+    const QString rebuilt = MergeEditedHtml(kTemplate, {"x"}, {"<p>new</p>"}, kSerialised);
     EXPECT_TRUE(rebuilt.startsWith(kTemplate.left(kTemplate.indexOf("<BODY"))));
     EXPECT_TRUE(rebuilt.endsWith("<BODY bgcolor=#ffffff><p>new</p></BODY></html>\r\n"));
     // No body of its own: the browser's document.
-    EXPECT_EQ(MergeEditedHtml("<p>a</p>", {"<p>a</p>"}, {"<p>b</p>"}, serialised), serialised);
+    EXPECT_EQ(MergeEditedHtml("<p>a</p>", {"<p>a</p>"}, {"<p>b</p>"}, kSerialised), kSerialised);
 }
 
 TEST(TemplateMerge, TheEditorsDocumentGetsItsBaseAfterTheDoctype) {
